The tests for the anchored window layout leave parts of the layout's promise unchecked. Only one control stands in for all those that should stay put on a resize, no case widens the client area while its height stays as designed, and no expected rectangles exist for a font lower than the design's 13 pixels. At the smallest client area, only the log pane's height is checked, not its width. Please cover these cases, so that a wrong anchor or a rounding slip in any control shows up in the tests. The program's behaviour stays as it is.

The layout promises that the log pane stretches with the client area, that the Run/Stop button follows the right edge, and that the rest stay where they are. The table of cases compares three rectangles per row: the pane, the button and one list, which is always at {448, 24, 73, 21} when the text is 13 pixels high. That list is the sole witness for "the rest stay". If another label, edit or list were given a right anchor by mistake, each row would still pass.

The rows also leave a gap in the directions. At text height 13, 1000 by 600 grows both ways, 500 by 300 shrinks both ways, and 884 by 900 changes the height alone. Nothing changes the width alone, so nothing shows separately that the pane's height and the button's top ignore a width change. A client area of 1100 by 497 is 216 pixels wider than the design. The pane should therefore go from 851 to 1067 wide and keep its height of 401, while the button's left goes from 794 to 1010 and its top stays at 22.

The third gap is the scale. LayoutScale is meant for fonts both higher and lower than the design's, but the rows use only 13 and 15. I choose 11 for the lower one. The design's 884 by 497 becomes 748 by 421, since 497 * 11 / 13 is about 420.5 and rounds up. The pane becomes {14, 68, 720, 339}, the button {672, 19, 62, 21} and the list {379, 20, 62, 18}. The pane's left is 13.54 before rounding and its top is 67.69, so an implementation that truncated would fail here. Two more rows, 100 pixels larger and 100 pixels smaller in both directions, show that the resize itself is counted in client pixels and is not scaled again: the pane's width becomes 820 and 620.

For the controls that stay, I could add a column to the table for each, but that would repeat the same figures in every row and would miss a control added later. CreationOrder() already hands out the controls, so a separate test can walk it, skip MemoActions and ButtonRunStop by name, and expect scale(control->rect) for the others. Skipping by name is deliberate. If I picked the controls by their anchors field instead, a control with a wrong anchor would drop out of the check, and that is the very mistake the test should catch.

That test uses the designed size, the smallest size, and the designed size made 300 pixels wider, taller or both, at text heights 11, 13, 15 and 20. Taking the smallest size from SmallestClientSize covers shrinking without another invented figure. Since a loop over too few controls would pass without checking anything, the test first requires more than two controls. Each failure names the control, the client size and the text height, because with this many combinations a bare mismatch of rectangles would be hard to trace.

At the smallest client area, the pane's height is compared with scale(4 * kDesignTextHeight), but its width is not looked at. The header promises four lines of text in both directions. Equality would be wrong for the width, because there the button's gap to the To list sets the limit and the pane ends up far wider than 52 pixels at the design's scale. A lower bound with EXPECT_GE states the promise, and it fails if the smallest width ever leaves the pane narrower than that.

I leave out a check that the pane falls below four lines when the client area is one pixel shorter. Whether AnchoredRect keeps stretching downwards past that limit, or holds the pane at it, still has to be checked, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones use only functions and constants that the layout headers already declare.

@@ -23,10 +23,15 @@
       {13, 884, 497, {16, 80, 851, 401}, {794, 22, 73, 25}, {448, 24, 73, 21}},
       {13, 1000, 600, {16, 80, 967, 504}, {910, 22, 73, 25}, {448, 24, 73, 21}},
       {13, 500, 300, {16, 80, 467, 204}, {410, 22, 73, 25}, {448, 24, 73, 21}},
+      {13, 1100, 497, {16, 80, 1067, 401}, {1010, 22, 73, 25}, {448, 24, 73, 21}},
       {13, 884, 900, {16, 80, 851, 804}, {794, 22, 73, 25}, {448, 24, 73, 21}},
       // Laid out for a 15-pixel text: a client area of 1020 by 573.
       {15, 1020, 573, {18, 92, 982, 463}, {916, 25, 84, 29}, {517, 28, 84, 24}},
       {15, 1120, 673, {18, 92, 1082, 563}, {1016, 25, 84, 29}, {517, 28, 84, 24}},
+      // Laid out for an 11-pixel text, lower than the design's: a client area of 748 by 421.
+      {11, 748, 421, {14, 68, 720, 339}, {672, 19, 62, 21}, {379, 20, 62, 18}},
+      {11, 848, 521, {14, 68, 820, 439}, {772, 19, 62, 21}, {379, 20, 62, 18}},
+      {11, 648, 321, {14, 68, 620, 239}, {572, 19, 62, 21}, {379, 20, 62, 18}},
   };
   for (const auto& c : cases) {
     const LayoutScale scale(c.textHeight);
@@ -34,6 +39,32 @@
     EXPECT_EQ(AnchoredRect(button, scale, c.width, c.height), c.button)
         << c.width << "x" << c.height;
     EXPECT_EQ(AnchoredRect(list, scale, c.width, c.height), c.list) << c.width << "x" << c.height;
+  }
+}
+
+// The pane and the button are left out by name, not by their anchors, so that a control given a
+// wrong anchor is still checked here.
+TEST(AnchoredLayoutTest, TheOtherControlsStayWhicheverWayTheClientAreaChanges) {
+  const auto controls = CreationOrder();
+  ASSERT_GT(controls.size(), 2u);
+  for (int textHeight : {11, 13, 15, 20}) {
+    const LayoutScale scale(textHeight);
+    const ClientSize designed = {scale(kDesignClientWidth), scale(kDesignClientHeight)};
+    const ClientSize sizes[] = {
+        designed,
+        SmallestClientSize(scale),
+        {designed.width + 300, designed.height},
+        {designed.width, designed.height + 300},
+        {designed.width + 300, designed.height + 300},
+    };
+    for (const ClientSize& size : sizes) {
+      for (const FormControl* control : controls) {
+        if (control->name == "MemoActions" || control->name == "ButtonRunStop") continue;
+        EXPECT_EQ(AnchoredRect(*control, scale, size.width, size.height), scale(control->rect))
+            << control->name << " in " << size.width << "x" << size.height << " at "
+            << textHeight;
+      }
+    }
   }
 }
 
@@ -58,6 +89,8 @@
     EXPECT_LT(rect(button, 1).left - (rect(to, 1).left + rect(to, 1).width), designGap)
         << textHeight;
     EXPECT_EQ(rect(memo, 0).height, scale(4 * kDesignTextHeight)) << textHeight;
+    // Across, where the top row sets the limit, the pane keeps at least as much.
+    EXPECT_GE(rect(memo, 0).width, scale(4 * kDesignTextHeight)) << textHeight;
   }
 }
 
